A caller of `CreateObject` can choose another suite home through `options.home`, and the class lookup and the run directory then follow that home. A server program started for the call is not told about it. It settles on the home that its inherited environment names, so it can announce itself in a different run directory while the client waits in vain. A server started for a chosen home should work in that home, including when the caller gives a relative path. Calls that leave the home empty should start servers exactly as they do today.

`CreateObject` takes the run directory from `EnsureRunDirectory(home, ...)` and derives the endpoint's socket and lock paths from it, so the client side follows the caller's choice. The start of the server does not. `StartDetached` receives only the program path and an error string, and it fills in a `SpawnOptions` without an environment. In `SpawnOptions`, a null `environment` means that the child gets this process's own environment.

The server learns its home from that environment. `SuiteHome()` uses `MARVELT_HOME` when it is set and otherwise falls back to the user's configuration directory. A server whose configuration names no home therefore ends up wherever the client's environment points, whatever `options.home` says. The client and the server agree only if the environment of the caller's process already leads to the same home, which makes the option much less useful than it looks.

Take a client whose `MARVELT_HOME` is `/srv/a` and which passes `/srv/b` as `options.home`. At present the client looks for a socket under `/srv/b/run`, while the started program inherits `/srv/a` and, if it relies on `SuiteHome()`, announces itself under `/srv/a/run`. The loop in `Connect` then goes on until the deadline passes or the last of the `kMaxStarts` started programs has ended, although a healthy server may be running in the other home. With the change the child gets `MARVELT_HOME=/srv/b`, so both sides use `/srv/b/run` and the next poll after the server has bound its socket can connect. A start refusal should land in the right directory as well, since the server records it under its home.

The environment is the right channel because the server already reads its home from there. An extra command-line argument beside `-Embedding` would need every server program to learn to parse it. Calling `setenv` in the client before the spawn would change the home for the whole process, and it would race with other threads that read the environment. `EnvironmentWith` builds a changed copy for the child alone and leaves the client's own variables untouched.

The path needs some care. A relative home such as `suite-b` is resolved by the client against its current directory. A detached server may run in another directory, or change to one before it reads its home, and the same text would then mean a different place. I therefore make the path absolute with `std::filesystem::absolute`: from `/work`, the child receives `/work/suite-b`. I use the overload that takes a `std::error_code`, so a current directory that cannot be determined does not throw out of an API that reports failures as `HRESULT`. In that case the caller's text is passed on as it is.

An empty `options.home` has to keep its present meaning. `Endpoint` therefore carries the home exactly as the caller gave it, not the resolved one, and `StartDetached` leaves `options.environment` null when it is empty. Those servers still inherit the environment unchanged, and a process without `MARVELT_HOME` does not suddenly hand one to its children. The vector behind `options.environment` is a local of `StartDetached`, declared before the spawn, so the pointer stays valid for the whole call. Building it there also means that activations which find a running server never copy the environment.

There is one wider effect to accept: programs that the server starts in turn will normally inherit the chosen home too. I consider that correct, because they belong to the same suite installation as the server. A server that already listens on the chosen endpoint is not affected, since the environment matters only when a program is started.

A test should set `MARVELT_HOME` to one temporary directory, register a server in a second one, and create an object with `options.home` naming the second. It should check that the creation succeeds and that the socket appears under the second directory's `run`. A second case should pass the same home as a relative path, with a server that changes its working directory before it resolves its home. A third should leave `options.home` empty and check that the child sees the client's `MARVELT_HOME` unchanged, or no such variable when the client has none.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "platform/registry.h"
@@ -49,12 +52,28 @@
   g_connections.erase(socket);
 }
 
+// The environment of a server started for the suite home `home`: this
+// process's own with MARVELT_HOME naming that home, so that the server
+// announces itself in the run directory where its client looks for it. The
+// path is made absolute, as the server may work in another directory.
+std::vector<std::string> ServerEnvironment(const std::string& home) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(home, ec);
+  return EnvironmentWith({"MARVELT_HOME=" + (ec ? home : absolute.string())});
+}
+
 // Starts `program` detached from this process (its own session, reparented
 // to init, standard streams on /dev/null) so that the server outlives its
-// first client and never holds a client's pipes. Returns its process id, or
-// -1 with `error` set.
-pid_t StartDetached(const std::string& program, std::string* error) {
+// first client and never holds a client's pipes. The server works in the
+// suite home `home`; when that is empty it inherits this process's
+// environment unchanged. Returns its process id, or -1 with `error` set.
+pid_t StartDetached(const std::string& program, const std::string& home, std::string* error) {
   SpawnOptions options;
+  std::vector<std::string> environment;  // must outlive the Spawn below
+  if (!home.empty()) {
+    environment = ServerEnvironment(home);
+    options.environment = &environment;
+  }
   options.detached = true;
   options.in = options.out = options.err = ChildStream::Null();
   ChildProcess child;
@@ -82,6 +101,9 @@
 
 struct Endpoint {
   std::string socket, start_lock, instance_lock, refusal, program;
+  // The suite home the caller chose, for a server started here; empty when
+  // the caller left it to the environment.
+  std::string home;
 };
 
 // A connection to the server of `endpoint`, starting the server when none
@@ -130,7 +152,7 @@
       ++starts;
       // A refusal left by an earlier start is no news for this one.
       (void)::unlink(endpoint.refusal.c_str());
-      server = StartDetached(endpoint.program, error);
+      server = StartDetached(endpoint.program, endpoint.home, error);
       if (server < 0) return CO_E_SERVER_EXEC_FAILURE;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -157,6 +179,7 @@
   if (FAILED(hr)) return hr;
   Endpoint endpoint;
   endpoint.program = location.program_path;
+  endpoint.home = options.home;
   if (!EndpointPaths(run_dir, location.app_id, &endpoint.socket, &endpoint.start_lock,
                      &endpoint.instance_lock)) {
     if (error) *error = "Invalid server identity \"" + location.app_id + "\" for " + prog_id;
